When FindeEulerkreis gets stuck with edges left over, it rotates the whole Liste by one entry, retries, and repeats until a node with a free edge comes up or a full turn has passed. Each of these turns copies all entries, and it uses the slot after Anzahl as scratch space, so a failed construction leaves a stray pair there. We want the construction to locate the place to continue first and reorder the list only once for it, without writing past Anzahl. The circuits found, their order and the list left after a failure must stay the same.

FindeEulerkreis walks from the first node and always takes the unused edge with the highest index that touches aktuell. When no such edge exists but frei is still positive, it copies entry 1 to slot n + 1, shifts entries 2 to n + 1 down by one, and sets aktuell to the Nach of the new last entry. Then the loop starts again. The counter drehungen ends this after n turns, when list and node are back where they were.

So the question "which visited node still has a free edge?" is answered by moving data. Every candidate costs n + 1 assignments of list entries in addition to the scan over the edges, and most of those assignments are undone or repeated by the next turn. The code is also harder to read than the idea behind it. The search is spread over the outer loop, its limit sits in a counter that has to be reset at each step, and two comments are needed to explain why the counter and the scratch slot are safe.

The key observation is that d single rotations put the former entry d at the end, so aktuell becomes the Nach of that entry. The present loop therefore stops at the smallest d whose Nach touches an unused edge. I can find that position by reading the list in order, without changing it, and then rotate once by d. The walk continues from the same node with the same list order, so the circuit must come out identical.

Take the edges C-D, D-E, E-C, A-C, B-C and A-B, numbered 1 to 6, with A as the first node. The walk uses edges 6, 5 and 4 and gives A-B, B-C, C-A, after which A has no free edge. The present code rotates to B-C, C-A, A-B, finds nothing at B, and rotates again to C-A, A-B, B-C, where C still has edge 3. These two turns assign eight entries. The walk then adds C-E, E-D and D-C.

With the new lines, ErsteOffeneStelle looks at entry 1, which ends at B and has no free edge, then at entry 2, which ends at C, and returns 2. DreheHinter moves the first two entries behind the third and also produces C-A, A-B, B-C. This takes two swaps, and the next pass of the loop picks edge 3 as before. The final list is again C-A, A-B, B-C, C-E, E-D, D-C.

The failing case matters just as much. With the edges A-B, A-B and C-D and first node A, the walk gives A-B, B-A and is stuck. Today two turns restore that list, but slot 3 is left holding B-A although Anzahl is 2. With the new lines neither B nor A has a free edge, so ErsteOffeneStelle returns 0 and the function returns with A-B, B-A in place and slot 3 untouched. That slot is the only difference a caller could observe, and since Anzahl marks the end of the valid entries, probably nobody reads it.

For the rotation I use three reversals built on std::swap, which needs the utility header. A temporary copy of the front part would also work, but it needs a second array of edges just for this purpose. Keeping the single-step shift and calling it d times would avoid the scratch problem only if I held the first entry in a local variable, and it would still move the whole list for each step. The reversals stay within entries 1 to Anzahl by construction, so the argument about n + 1 fitting into the list is no longer needed.

I also considered a count of free edge ends per node name, so that testing a position would be a single lookup. That needs a table indexed by char which has to be updated at every step, and it must handle loops consistently. The search would get cheaper, but there would be a second record of what benutzt already says. I prefer one helper, LetzteFreieKante, which answers both questions: which edge to take next, and whether a node has one at all. Scanning downwards from kanten and returning the first match selects the same edge as today's upward scan that keeps the last match. A stuck position does cost one repeated scan for the node that was found, which I accept for the simpler loop.

Termination has to hold without drehungen. If ErsteOffeneStelle returns a position, the node at the end of the rotated list has an unused edge, so the next pass must take a step and reduce frei. If it returns 0, the function returns at once. An empty list, where no step was possible from the first node, falls under the same rule because the loop over Anzahl entries does not run. A separate test for n == 0 is then superfluous.

Graphs with odd degrees deserve a thought, because there the walk can get stuck away from its start and rotating it no longer yields a connected walk. The present code rotates in that situation too, and I leave this as it is, since stopping early would change the list that callers receive. It does no harm to the answer: IstEulerkreis demands a closed walk that uses each edge exactly once, and EulerkreisText shows KeinEulerkreis for anything else. The array of used flags now appears in several signatures, so I give its type the name TBenutzt and use it in IstEulerkreis as well, with no effect on that check.

A test should pin the exact list for the six-edge graph above, because it needs a rotation by more than one and would expose an off-by-one error in DreheHinter. The graph with the separate edge C-D should keep Anzahl at 2 with A-B, B-A in that order, and a value placed in slot 3 beforehand should survive the call. A graph whose first node has no edge should give Anzahl 0. A loop at a node visited midway is also worth a case, since such an edge leaves aktuell unchanged after the step.

@@ -2,11 +2,52 @@
 
 #include "graph/Ergebnistext.h"
 
+#include <utility>
+
 namespace {
+
+using TBenutzt = rtl::OneBasedArray<bool, MaxKanten>;
 
 bool Verbindet(const TKante& kante, char a, char b)
 {
     return (kante.Von == a && kante.Nach == b) || (kante.Von == b && kante.Nach == a);
+}
+
+// The last of the edges 1 to kanten that is unused and touches knoten, or 0.
+int LetzteFreieKante(const TGraph& G, const TBenutzt& benutzt, int kanten, char knoten)
+{
+    for (int k = kanten; k >= 1; --k) {
+        const TKante& kante = G.Kanten[k];
+        if (!benutzt[k] && (kante.Von == knoten || kante.Nach == knoten))
+            return k;
+    }
+    return 0;
+}
+
+// The first entry of Liste that ends at a node with an unused edge, or 0.
+int ErsteOffeneStelle(const TGraph& G, const TBenutzt& benutzt, int kanten, const TKantenliste& Liste)
+{
+    for (int i = 1; i <= Liste.Anzahl; ++i) {
+        if (LetzteFreieKante(G, benutzt, kanten, Liste.Kanten[i].Nach) != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Reverses the order of the entries von to bis.
+void KehreUm(TKantenliste& Liste, int von, int bis)
+{
+    for (; von < bis; ++von, --bis)
+        std::swap(Liste.Kanten[von], Liste.Kanten[bis]);
+}
+
+// Moves the entries 1 to stelle behind the others. Both parts keep their
+// order, so the entry at stelle becomes the last one.
+void DreheHinter(TKantenliste& Liste, int stelle)
+{
+    KehreUm(Liste, 1, stelle);
+    KehreUm(Liste, stelle + 1, Liste.Anzahl);
+    KehreUm(Liste, 1, Liste.Anzahl);
 }
 
 } // namespace
@@ -30,23 +71,15 @@
 
 void TGraph::FindeEulerkreis(TKantenliste& Liste) const
 {
-    rtl::OneBasedArray<bool, MaxKanten> benutzt;
+    TBenutzt benutzt;
     benutzt.Fill(false);
     Liste.Anzahl = 0;
     char aktuell = Knoten[1];
     const int kanten = GenutzteKanten(*this);
     int frei = kanten;
-    // Rotations since the last step; after Anzahl of them the list and the
-    // current node are back where they were, so no step can follow.
-    int drehungen = 0;
 
     while (frei > 0) {
-        int gewaehlt = 0;
-        for (int k = 1; k <= kanten; ++k) {
-            if (!benutzt[k] && (Kanten[k].Von == aktuell || Kanten[k].Nach == aktuell))
-                gewaehlt = k;
-        }
-
+        const int gewaehlt = LetzteFreieKante(*this, benutzt, kanten, aktuell);
         if (gewaehlt != 0) {
             const TKante& kante = Kanten[gewaehlt];
             const char naechster = aktuell == kante.Nach ? kante.Von : kante.Nach;
@@ -56,23 +89,18 @@
             benutzt[gewaehlt] = true;
             --frei;
             aktuell = naechster;
-            drehungen = 0;
             continue;
         }
 
-        // Stuck: either no step was ever possible from the first node, or a
-        // full turn of rotations found no node with a free edge.
-        const int n = Liste.Anzahl;
-        if (n == 0 || drehungen == n)
+        // Stuck: either no step was ever possible from the first node, or no
+        // entry ends at a node with a free edge.
+        const int stelle = ErsteOffeneStelle(*this, benutzt, kanten, Liste);
+        if (stelle == 0)
             return;
 
-        // An edge is still free, so n + 1 <= kanten: the scratch entry
-        // lies within the list.
-        Liste.Kanten[n + 1] = Liste.Kanten[1];
-        for (int i = 1; i <= n; ++i)
-            Liste.Kanten[i] = Liste.Kanten[i + 1];
-        aktuell = Liste.Kanten[n].Nach;
-        ++drehungen;
+        // The node found has a free edge, so the next pass takes a step.
+        DreheHinter(Liste, stelle);
+        aktuell = Liste.Kanten[Liste.Anzahl].Nach;
     }
 }
 
@@ -90,7 +118,7 @@
 
     // Edges between the same two names are interchangeable, so taking the
     // first unused match for each step decides whether every edge is used once.
-    rtl::OneBasedArray<bool, MaxKanten> benutzt;
+    TBenutzt benutzt;
     benutzt.Fill(false);
     for (int i = 1; i <= n; ++i) {
         int k = 1;
